When a picture in the librsvg comparison test differs too much, the failure gives only one number for the whole picture, so nobody can tell which part is wrong without redrawing both versions by hand. If rsvg-convert itself fails, the test says there is no drawing but not why. Please make a failed comparison say where in the picture the two drawings differ most. It should also keep both drawings and their difference as a viewable file in the temporary folder. A converter failure should give its reason. The existing limits must stay, and the comparison needs its own test.

The comparison reduces two pictures to one number. `rmse` walks all pixels, sums the squared differences of the red, green and blue channels, and returns the root of the mean, scaled to 0 to 1. The test prints that number rounded and expects it to be at most `boundAt(scale)`, which is 0.04 at whole scales and 0.12 at fractional ones. When the expectation fails, the message holds the number and the bound, and the trace adds the source and the scale. Nothing says where the difference lies.

That is too little to act on. A value just above 0.04 can come from a slight shift of every edge or from one small shape that Qt's renderer draws wrongly. These are different faults with different remedies, and the maintainer has to render both versions again by hand to tell them apart. The test already holds both images when it fails, and then it discards them.

The converter has a similar gap. `librsvgDrawing` returns an empty image both when `waitForFinished` gives up and when the exit code is not zero. The caller then reports that rsvg-convert gave no drawing. A missing program, a timeout after 30000 milliseconds and a source that librsvg rejects all end in the same message, although `QProcess` knows the reason in each of these cases.

For the location, I let `rmse` take the area it measures. The test passes `game.rect()`, so the number for the whole picture comes from the same sum over the same pixels and the same division, and the bounds keep their meaning. The same function can then measure a small part, which means the local and the global number are on one scale. A second, separate measure for the parts would invite the two to drift apart.

`worstTile` divides the picture into squares of 16 pixels and returns the one with the largest value. I prefer this to the bounding box of all differing pixels, because antialiasing probably leaves small differences along most edges, and such a box would then cover nearly the whole picture. I also prefer it to the single worst pixel, which one stray edge pixel could win.

Take two black pictures of 40 by 24 pixels, one of which has a white block of 4 by 4 pixels at x 34, y 18. The block is 16 of 960 pixels, so the value for the whole picture is the root of 1/60, about 0.129. That exceeds both bounds, and today 0.129 is all the failure tells. With the tiles, the message also names the tile at x 32, y 16, 8 by 8 pixels in size, with a difference of 0.5, because 16 of its 64 pixels differ completely.

That example also shows the edge case of the tiling. A picture's size need not be a multiple of 16, so each tile is intersected with the picture's rectangle, and the last column and row may be narrower. Without this, `pixel` would be asked for coordinates outside the image. A cut tile averages over fewer pixels, so a difference there weighs more; that is acceptable for a pointer to the place. Among equal tiles the first one wins, since only a strictly larger value replaces it.

For the file, `comparisonSheet` puts the game's drawing, librsvg's and their difference side by side in one image, with a gap of 8 pixels and a yellow frame around the worst tile in the third panel. One file is easier to open and compare than three. The difference comes from `QPainter`'s difference composition mode, so it needs no pixel loop of its own. The frame is drawn only on the difference, which leaves the two drawings themselves untouched. I end the painter explicitly before the image is returned, so that no painter is still active on it.

The sheets go to a folder named `spinzaro-pictures` in the system's temporary folder, under a name built from the picture's file name and the scale, such as `bell.svg_at_1.25.png`. A fixed name means that a later failure of the same picture replaces the older sheet instead of piling up files. If the folder cannot be made or the file cannot be written, the message says that the drawings could not be saved, and the comparison still fails for its own reason.

None of this costs a passing run anything. The text streamed into `EXPECT_LE` is evaluated only when the expectation fails, so the tile search, the sheet and the file happen only then. A picture within its bound leaves nothing on the disk.

In `librsvgDrawing` I record a failure with the reason at the point where the reason is known. If the process did not finish, that is `errorString()`; if it finished with a non-zero exit code, it is what the program wrote to its error output. The function still returns an empty image, so the size assertion in the caller stops the test as it does now, with the hint about the `librsvg2-bin` package intact. The condition for failing is the same as before.

The helpers need a test of their own, because otherwise they run only when something else is already broken. The example above serves for it: equal pictures give exactly 0, the changed block is found in the cut corner tile, and that tile's value is 0.5. The test also reads pixels of the sheet to pin the order of the panels and the frame. I do not add a limit on the worst tile to the picture test. A sensible limit would have to come from measuring the real pictures, and guessing one could fail drawings that are fine.

@@ -1,8 +1,11 @@
 // Every picture the game draws, checked against librsvg's drawing of the
 // same source: a renderer that draws full SVG, which the code did not make.
+// Where the two differ too much, the drawings are kept in the folder
+// spinzaro-pictures of the system's temporary folder.
 #include "design.h"
 #include "image_list.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace spinzaro {
@@ -26,6 +31,11 @@
 {
     return scale == std::floor(scale) ? 0.04 : 0.12;
 }
+
+// Pixels: the tiles searched for the worst difference, and the space between
+// the drawings of a comparison sheet.
+constexpr int tileSide = 16;
+constexpr int sheetGap = 8;
 
 // The prize's box in the design table, where the game stretches it; none for
 // the other pictures, which are drawn at their own size.
@@ -56,23 +66,80 @@
                    QString::number(pixels.height()), QStringLiteral("-b"), backgroundColour.name()});
     convert.write(svg);
     convert.closeWriteChannel();
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+    const bool finished = convert.waitForFinished(30000);
+    if (!finished || convert.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert: "
+                      << (finished ? convert.readAllStandardError() : convert.errorString().toUtf8()).toStdString();
         return {};
+    }
     return onWindowGround(QImage::fromData(convert.readAllStandardOutput(), "PNG"));
 }
 
-// Root mean square of the colour channels' differences, 0 to 1.
-double rmse(const QImage& a, const QImage& b)
+// Root mean square of the colour channels' differences in the area, 0 to 1.
+double rmse(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
                 sum += d * d;
         }
-    return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
+    return std::sqrt(sum / (3.0 * area.width() * area.height())) / 255.0;
+}
+
+// The tile in which the pictures differ most, the first of equals; tiles at
+// the right and bottom edges are cut to the picture.
+QRect worstTile(const QImage& a, const QImage& b)
+{
+    QRect worst;
+    double most = -1;
+    for (int y = 0; y < a.height(); y += tileSide)
+        for (int x = 0; x < a.width(); x += tileSide) {
+            const QRect tile = QRect(x, y, tileSide, tileSide) & a.rect();
+            const double difference = rmse(a, b, tile);
+            if (difference > most) {
+                most = difference;
+                worst = tile;
+            }
+        }
+    return worst;
+}
+
+// The game's drawing, librsvg's and their difference side by side, the worst
+// tile framed in the difference.
+QImage comparisonSheet(const QImage& game, const QImage& reference, const QRect& worst)
+{
+    const int step = game.width() + sheetGap;
+    QImage sheet(3 * step - sheetGap, game.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, game);
+    painter.drawImage(step, 0, reference);
+    painter.drawImage(2 * step, 0, game);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * step, 0, reference);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::yellow);
+    painter.drawRect(worst.translated(2 * step, 0).adjusted(0, 0, -1, -1));
+    painter.end();
+    return sheet;
+}
+
+// What a failed comparison says: where the pictures differ most, and the
+// file that shows them, which this writes.
+std::string explanation(const QImage& game, const QImage& reference, const QString& name)
+{
+    const QRect worst = worstTile(game, reference);
+    const QDir folder(QDir::temp().filePath(QStringLiteral("spinzaro-pictures")));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && comparisonSheet(game, reference, worst).save(path);
+    std::ostringstream text;
+    text << "differs most at x " << worst.left() << ", y " << worst.top() << ", in " << worst.width() << " by "
+         << worst.height() << " pixels: " << rmse(game, reference, worst)
+         << (saved ? "\ndrawings kept in " : "\ndrawings could not be saved to ") << path.toStdString();
+    return text.str();
 }
 
 // The library's messages about pictures, which name what it left out.
@@ -84,6 +151,29 @@
         svgMessages << message;
     else if (otherMessages != nullptr)
         otherMessages(type, context, message);
+}
+
+// A changed block is found in its tile, here one cut by the picture's edges,
+// and the sheet shows both drawings, the difference and the frame.
+TEST(PictureComparisonTest, AChangedBlockIsFoundAndShown)
+{
+    QImage plain(40, 24, QImage::Format_RGB32);
+    plain.fill(Qt::black);
+    EXPECT_EQ(rmse(plain, plain, plain.rect()), 0.0);
+
+    QImage changed = plain;
+    QPainter(&changed).fillRect(QRect(34, 18, 4, 4), Qt::white);
+    const QRect worst = worstTile(plain, changed);
+    EXPECT_EQ(worst, QRect(32, 16, 8, 8));
+    EXPECT_DOUBLE_EQ(rmse(plain, changed, worst), 0.5);
+
+    const QImage sheet = comparisonSheet(plain, changed, worst);
+    ASSERT_EQ(sheet.size(), QSize(136, 24));
+    EXPECT_EQ(sheet.pixel(34, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(48 + 34, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(96 + 34, 18), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(96 + 5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(96 + 32, 20), qRgb(255, 255, 0));
 }
 
 // Each source at each scale, at the size the game draws it, looks as librsvg
@@ -105,9 +195,10 @@
             const QImage game = onWindowGround(artwork::render(source, scale, box));
             const QImage reference = librsvgDrawing(text, game.size());
             ASSERT_EQ(reference.size(), game.size()) << "rsvg-convert (librsvg2-bin) gave no drawing";
-            const double difference = rmse(game, reference);
+            const double difference = rmse(game, reference, game.rect());
             std::cout << ' ' << std::round(difference * 1000) / 1000;
-            EXPECT_LE(difference, boundAt(scale));
+            EXPECT_LE(difference, boundAt(scale))
+                << explanation(game, reference, QStringLiteral("%1_at_%2").arg(file.fileName()).arg(scale));
         }
         std::cout << '\n';
     }
